The fixed-width cells break at the far ends of their argument ranges. For a width near the lowest int, right-aligning a number or padding a text on either side overflows instead of adding no blanks. Likewise, TimeWithSecondsText is meant to keep its seconds within 0..59, but a seconds value too large for int, or NaN, has no defined result. Wanted: a width the text already reaches adds no blanks, however low it is, and the seconds always show as 0..59, with NaN shown as 0. Results for ordinary widths and times must stay as they are.

The weakness is the same in two places: a bound is applied to an int after the step that can spoil that int. RightAligned, PadToWidth and PadLeftToWidth each compute the width minus the columns already taken, in int, and pass the difference to Blanks, which turns a negative count into no blanks. TimeWithSecondsText converts the cut seconds to int and then compares that int with 0 and 59. Both checks are sensible, but both come one step too late.

For the padding, the trouble lies at the low end of the width. The columns taken are never negative, so the subtraction can only go below the int range, and it does so when the width is close to the lowest int. Signed overflow is undefined. If it wraps, as it commonly does, the difference turns into a large positive number, so Blanks is asked for about two billion blanks when the right answer is none.

RightAligned(7, -2147483648) shows this. The text "7" takes 1 column, so the present line computes -2147483648 - 1, which int cannot hold. With wrapping, the count becomes 2147483647, and the call either builds a string of about 2 GB or fails to allocate it. With the difference taken in long long, the result is -2147483649, the count becomes 0 and the cell is simply "7". An ordinary call such as RightAligned(5, 2) needs 2 - 1 = 1 blank either way and still gives " 5".

The seconds have the same ordering problem with a different operation. Trunc returns a Real, and converting a Real to int is undefined when the whole value does not fit. With a second of 3000000000.0, the present code has already lost the value before it tests for more than 59. On common x86-64 builds the conversion probably yields the lowest int, so the cell would show " 0" although the value lies far above the upper bound. Comparing the Real first gives 59. A leftover of 60.0 is shown as 59 both before and after.

None of this is likely in daily use, and I do not want to overstate it. The table screen passes a year width of 5 to DateText and the whole-year output passes 4, while the time cells use a width of 2. The seconds normally come from JDToDateTime and, as the comment says, stray only a hair outside 0..60. Still, the header says that a number longer than its width takes its own width, and that the seconds shown are 0..59. It makes no exception for extreme arguments, and the width and the second are both plain values that any caller can set.

I could guard inside Blanks, but that cannot work, because Blanks receives a count that has already overflowed and cannot tell a wrapped 2147483647 from a genuine request. Testing for a negative width in each of the three functions would work, but it would state the same rule three times. I prefer one small helper, MissingColumns, that takes the width and the columns taken, subtracts in long long and returns 0 when nothing is missing. Converting its result back to int is safe: the columns taken are at least 0, so a positive difference can never exceed the width, which is itself an int.

For the seconds I use a second helper, ShownSecond, which cuts with Trunc and compares the Real before any conversion. A whole value of 59 or more returns 59, a value above 0 is converted, and everything else returns 0. At the point of conversion the value is therefore a whole number from 1 to 58. NaN fails both comparisons and ends at 0, and positive infinity gives 59. Keeping Trunc matters, because 30.9 must still show as 30 and not be rounded up.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is. ShownSecond takes a Real, so I include core/rounding.h directly instead of relying on it arriving through another header. The opening comment credits the negative-count check in Blanks with making long values push the line wider. Once MissingColumns settles the count, that explanation is out of date, so it has to change too. Blanks itself keeps its check, because callers also use it directly, for example with a fixed count of 33 on the table screen.

Results in the ordinary range do not move. For widths where the old subtraction fits in int, a positive difference produces the same number of blanks and a zero or negative one produces none. For seconds whose whole part fits in int, the old and new checks pick the same value: anything that cuts to 0 or below gives 0, 1 to 58 pass through, and 59 upwards gives 59. The minute is still printed by TimeText as it was cut, without a carry.

Tests should pin the lowest int width for RightAligned, PadToWidth and PadLeftToWidth, each returning its text unchanged, with "公元" among the padded texts so that a two-column character is covered. For TimeWithSecondsText, I would check seconds of -0.5, 59.9, 60.0, 3000000000.0 and NaN, expecting " 0", "59", "59", "59" and " 0" in the last cell. A few plain cases next to them, such as width 6 for "公元" adding 2 blanks, guard the everyday output.

@@ -1,16 +1,42 @@
 /*
  * Formats numbers, dates, times and years into cells of fixed width for the reports. The numeric
  * cells go through RightAligned, and both it and the two padding functions take their fill from
- * Blanks. Since Blanks turns a negative count into no blanks, a value too long for its cell pushes
- * the line wider and is never cut. The functions keep no state, so they can be called in any
- * order.
+ * Blanks, in the number that MissingColumns works out. Since MissingColumns gives 0 for a text that
+ * already reaches its width, however low that width is, a value too long for its cell pushes the
+ * line wider and is never cut. Fill counts and seconds are brought into their bounds before they
+ * become an int, because a check on the int would come after the overflow. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "almanac/text_format.h"
 
 #include "core/calendar_names.h"
+#include "core/rounding.h"
 #include "core/utf8.h"
 
 namespace tavoli {
+
+namespace {
+
+// How many columns a text of `taken` columns (0 or more) still lacks to reach width; 0 when it is
+// as wide already. The subtraction runs in long long: in int, a width near the lowest int would
+// overflow and could come out as a huge positive count. A positive result is never above width, so
+// it always fits back into int.
+int MissingColumns(int width, long long taken) {
+  const long long missing = width - taken;
+  return missing > 0 ? static_cast<int>(missing) : 0;
+}
+
+// The whole seconds that a time cell shows, always 0..59. The bounds are checked on the Real,
+// since converting a Real that int cannot hold has no defined result. NaN fails both comparisons
+// and is shown as 0.
+int ShownSecond(Real second) {
+  const Real whole = Trunc(second);
+  if (whole >= 59) return 59;
+  if (whole > 0) return static_cast<int>(whole);
+  return 0;
+}
+
+}  // namespace
 
 std::string Blanks(int count) { return count > 0 ? std::string(static_cast<size_t>(count), ' ') : std::string(); }
 
@@ -22,7 +48,7 @@
 
 std::string RightAligned(long long n, int width) {
   std::string digits = std::to_string(n);
-  return Blanks(width - static_cast<int>(digits.size())) + digits;
+  return Blanks(MissingColumns(width, static_cast<long long>(digits.size()))) + digits;
 }
 
 std::string IntText(long long n) { return std::to_string(n); }
@@ -30,11 +56,11 @@
 std::string PadToWidth(std::string_view utf8, int width) {
   // The fill is reckoned from TextWidth, not from size(): "公元" is 6 bytes of UTF-8 but 4 columns,
   // so width 6 adds 2 blanks.
-  return std::string(utf8) + Blanks(width - TextWidth(utf8));
+  return std::string(utf8) + Blanks(MissingColumns(width, TextWidth(utf8)));
 }
 
 std::string PadLeftToWidth(std::string_view utf8, int width) {
-  return Blanks(width - TextWidth(utf8)) + std::string(utf8);
+  return Blanks(MissingColumns(width, TextWidth(utf8))) + std::string(utf8);
 }
 
 std::string TrimLeadingBlanks(std::string_view utf8) {
@@ -77,11 +103,10 @@
 std::string TimeText(const CalendarDateTime& instant) { return TimeText(instant.hour, instant.minute); }
 
 std::string TimeWithSecondsText(const CalendarDateTime& instant) {
-  // The seconds left over after the cut minutes may stray a hair outside 0..60.
-  const int second = static_cast<int>(Trunc(instant.second));
-  // A leftover of 60.0 is shown as 59 and not carried, because TimeText has already printed the
-  // cut minute.
-  return TimeText(instant) + ":" + RightAligned(second < 0 ? 0 : (second > 59 ? 59 : second), 2);
+  // The seconds left over after the cut minutes may stray a hair outside 0..60, and ShownSecond
+  // brings them back into 0..59. A leftover of 60.0 is shown as 59 and not carried, because
+  // TimeText has already printed the cut minute.
+  return TimeText(instant) + ":" + RightAligned(ShownSecond(instant.second), 2);
 }
 
 TextLines FirstLines(const TextLines& lines, int count) {
